The grading fuzz target checks comparison and the counterexample search when results are compared in full and by their rows only. Grading can also accept a submission whose columns stand in another order than the reference's, and that way of comparing is never fuzzed here, so a broken counterexample under it would go unnoticed.

Fuzz it as well, with the same checks. Results equal in full must also count as equal under the looser rules, and a counterexample's input file must itself still show the difference once loaded. When a check fails, the message should say how the results were being compared.

The loop in `LLVMFuzzerTestOneInput` runs over `{false, true}` for `rows_only` and hands that bool to `compare`, to `same_result`, to the request and to `differs`. The bool overloads of `compare` and `same_result` build `match_rules{rows_only, false}`, so `any_column_order` is false in both rounds. The request has an `any_column_order` field of its own, which these lines leave at its default of false. The third way grading can compare results therefore gets no fuzzing from this target.

That gap matters because matching in any column order is the least trivial of the three rules. In full and by rows only, the comparison is about printed text. In any column order, the submission's columns must first be put in the reference's order, and an order that works on one set of rows may fail on another. Shrinking a database changes the rows, so the outcome of the comparison can change with every row taken away. Properties such as "still differs" and "1-minimal" are worth checking under exactly that rule.

I replace the bool with a small table of cases, each a `match_rules` value and a name for messages. A second loop over `any_column_order` inside the first would also reach the new rule, but it would add a round with both flags set. The comment on `match_rules` says the header is free under `any_column_order` too, so that fourth round would probably repeat the third at the cost of another search. Three explicit cases are clearer and cheaper.

The rules have to reach every place that judges a difference. `differs` takes a `match_rules` and passes it on to `same_result`, so both the separation check and the single-removal check use the rule the search was asked for. The request receives both flags from the same value. If only `compare` got the new rule and the request kept `any_column_order` false, the search could return rows that differ merely in column order, and the target would then blame the program for its own mistake.

Take a table `R(a, b)` with the rows (1, 2) and (3, 4), the reference `project(R,a,b)` and the submission `project(R,b,a)`. Today both rounds see a difference, since the row values come out as 1, 2 against 2, 1, and each round searches for a counterexample. In the new third round the submission's columns can be swapped back, so I expect `compare` and `same_result` to agree that nothing differs, and the loop goes on without a search. That agreement is itself something the target does not check today.

Now let the submission be `project(select(R,eq(a,1)),b,a)`, which loses the row (3, 4). By rows only, the row (1, 2) alone already separates the queries, because it gives 1, 2 against 2, 1. In any column order that row alone gives equal results, and a correct counterexample has to hold (3, 4). Taking that row away leaves two empty results, so {(3, 4)} is 1-minimal. A search that mixed up the two rules could return the row (1, 2), and `differs` under the new rule would catch it.

One relation between the rules can be checked directly: results with the same bytes must also be the same by rows only and in any column order, where the identity order already works. After the check that `compare` and `same_result` agree, I therefore fail if `compare` reports a difference although `same_result(r, s, false)` says the results are equal in full. In the first round this cannot fire, because the agreement check stops first. I do not add the similar relation between rows only and any column order, since empty results of different widths would need a closer look first.

The last check compares the printed results and errors of the reloaded file with those the counterexample reports. That pins the text, but matching columns probably works on cells and column names instead of the whole printed text. So I also ask `same_result` about `br` and `bs` under the current rule and fail if they agree. The file is what someone would actually run to see the difference, so it should separate the two queries by itself. If both queries fail on the reloaded file, they count as equal, and this check reports that too.

With three rules in play, a bare message such as "row count" does not tell which round failed. `fail` therefore takes the case and prints its name after the message, for example "(compared by rows in any column order)". The input size stays on its own line as before. Since `fail` needs the type, the cases stand ahead of it, and I include `grade/options.h` directly because the code names `match_rules` itself.

The cost is at most one more search per input, and only when the results differ under the third rule. The request's limit of 2000 evaluations applies to each round separately, so a slow input can take about half as long again as it does now. The input format does not change, so existing corpus files keep their meaning and simply exercise one more rule. Two inputs worth keeping as seeds are the ones above: the pure column swap, and the swap that also loses a row.

@@ -1,8 +1,9 @@
 // Grading on arbitrary input. The first line is the reference query, the
 // second the submission's, the rest the tables. Whenever the two results
-// differ (in full, or in their rows only), the counterexample found must be
-// a choice of rows on which they still differ, 1-minimal when it says so,
-// and its input file must load back to the same two results.
+// differ (in full, in their rows only, or in their rows whatever the order
+// of the columns), the counterexample found must be a choice of rows on
+// which they still differ, 1-minimal when it says so, and its input file
+// must load back to the same two results, which differ there too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +14,27 @@
 #include "grade/compare.h"
 #include "grade/counterexample.h"
 #include "grade/engine_adapter.h"
+#include "grade/options.h"
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view input) {
-  std::fprintf(stderr, "fuzz_grade: %s\n  input %zu bytes\n", what, input.size());
+// A way of comparing two results, and how messages name it.
+struct rule_case {
+  const char* name;
+  grade::match_rules rules;
+};
+
+// The ways tried on every input. any_column_order leaves the header free
+// by itself, so it is not tried again together with rows_only.
+constexpr rule_case kRuleCases[] = {
+    {"in full", {false, false}},
+    {"by rows only", {true, false}},
+    {"by rows in any column order", {false, true}},
+};
+
+[[noreturn]] void fail(const char* what, const rule_case& way, std::string_view input) {
+  std::fprintf(stderr, "fuzz_grade: %s (compared %s)\n  input %zu bytes\n", what, way.name,
+               input.size());
   std::abort();
 }
 
@@ -30,9 +47,9 @@
 }
 
 bool differs(const grade::source& db, const grade::choice& c, const std::string& ref,
-             const std::string& sub, bool rows_only) {
+             const std::string& sub, grade::match_rules rules) {
   grade::engine_db e(db, c, options());
-  return !grade::same_result(e.evaluate(ref), e.evaluate(sub), rows_only);
+  return !grade::same_result(e.evaluate(ref), e.evaluate(sub), rules);
 }
 
 }  // namespace
@@ -50,9 +67,13 @@
   const grade::evaluation r = full.evaluate(ref);
   const grade::evaluation s = full.evaluate(sub);
   const auto cells = full.row_cells(db);
-  for (const bool rows_only : {false, true}) {
-    const grade::comparison c = grade::compare(r, s, rows_only);
-    if (c.differs != !grade::same_result(r, s, rows_only)) fail("compare and same_result disagree", input);
+  for (const rule_case& way : kRuleCases) {
+    const grade::comparison c = grade::compare(r, s, way.rules);
+    if (c.differs != !grade::same_result(r, s, way.rules)) {
+      fail("compare and same_result disagree", way, input);
+    }
+    // The same bytes are the same result under the looser rules too.
+    if (c.differs && grade::same_result(r, s, false)) fail("results equal in full differ", way, input);
     if (!c.differs) continue;
     grade::counterexample_request req;
     req.db = &db;
@@ -61,21 +82,24 @@
     req.submission_query = sub;
     req.witnesses = c.witnesses;
     req.cells = &cells;
-    req.rows_only = rows_only;
+    req.rows_only = way.rules.rows_only;
+    req.any_column_order = way.rules.any_column_order;
     req.options = options();
     req.budget = 2000;
     const grade::counterexample cx = grade::find_counterexample(req);
     const auto& rows = cx.rows.rows;
-    if (cx.row_count != rows.size()) fail("row count", input);
+    if (cx.row_count != rows.size()) fail("row count", way, input);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i] >= db.row_count || (i > 0 && rows[i - 1] >= rows[i])) fail("not a choice of rows", input);
+      if (rows[i] >= db.row_count || (i > 0 && rows[i - 1] >= rows[i])) {
+        fail("not a choice of rows", way, input);
+      }
     }
-    if (!differs(db, cx.rows, ref, sub, rows_only)) fail("the counterexample does not separate", input);
+    if (!differs(db, cx.rows, ref, sub, way.rules)) fail("the counterexample does not separate", way, input);
     if (cx.minimal) {
       for (std::size_t i = 0; i < rows.size(); ++i) {
         grade::choice less = cx.rows;
         less.rows.erase(less.rows.begin() + static_cast<long>(i));
-        if (differs(db, less, ref, sub, rows_only)) fail("the counterexample is not 1-minimal", input);
+        if (differs(db, less, ref, sub, way.rules)) fail("the counterexample is not 1-minimal", way, input);
       }
     }
     grade::engine_db back(grade::read_source(cx.input), options());
@@ -83,7 +107,10 @@
     const grade::evaluation bs = back.evaluate(sub, req.submission_name);
     if (br.printed() != cx.reference.printed() || br.error() != cx.reference.error() ||
         bs.printed() != cx.submission.printed() || bs.error() != cx.submission.error()) {
-      fail("the counterexample's file loads to other results", input);
+      fail("the counterexample's file loads to other results", way, input);
+    }
+    if (grade::same_result(br, bs, way.rules)) {
+      fail("the counterexample's file does not separate", way, input);
     }
   }
   return 0;
